In the explorer operation tests, a check of one path writes the operation name twice, once for the request and once for its form body. If the two names ever differ, the check posts a body meant for another operation, and an expected refusal could then pass for the wrong reason. The field names of a copy and of a move are also spelled out both in the shared body builder and in the test that checks both sides. Let these single-path checks name their operation once, and let those two bodies have one definition each. Every expectation must stay as it is.

The checks in question pair two calls: mark posts an operation and reports the resulting mark, and bodyFor builds the form body that this operation reads. Sixteen expectations combine them as mark(op, bodyFor(op, path)), with the operation written in both places. Five of them run in loops and repeat the variable op, while the other eleven repeat a string literal such as "deletefile" or "fileexists". The path and the expected value, which are what a reader wants to see, sit behind that repetition.

The repetition is also a small trap. Nothing ties the two names together, so a check copied from a neighbour and changed in only one place still compiles. Pairing "deletefile" with the body for "fileexists" sends a file field where a path field belongs, and the failure that follows says nothing about the mismatch. Other mixtures are worse, because createfolder and deletefile both fall through to the plain path body. There a mismatch changes nothing in the body, so the wrong operation could be tested without any sign of it.

The second duplication is in the bodies themselves. For copyfile, bodyFor joins path and copyto, and for renameormove it joins fromname and toname. The copy and move lambdas of CopyAndMoveNeedWriteOnBothSides spell out the same pairs of fields again, because bodyFor takes a single path and they need two different ones. The parameter names of each operation therefore have two definitions that must agree.

For the first problem I add markFor to the fixture. It takes the operation and the path, builds the body with bodyFor and passes both on to mark, so the operation is named once and always matches its body. It also takes the role and the user, because some of these checks run as ANONYMOUS or OWNER with an empty user, and one runs as "nobody". Its defaults, GUEST and "ann", have to be the same as those of mark, since most of the calls rely on them.

For the second problem I add two static functions, copyBody and moveBody, which take a source and a target. bodyFor calls copyBody with the same path twice, and calls moveBody with the path and its "-moved" sibling. The two lambdas call them with their own from and to. I keep the lambdas, because copy(rwFile, rwDir) and move(rwFile, rwDir + "/a.txt") already read well, and only the string building inside them is duplicated.

One alternative is to give mark a path instead of a body. That does not suit the whole suite, because other checks need to post a body of their own choosing, for example one with a missing field or an unusual encoding. Another is to give bodyFor an optional second path, but that parameter would mean something for only two of its operations and would be ignored for the rest. Separate functions for the two-path bodies keep their signatures honest, and mark stays available for the checks that write their own body.

Take the file below ro as an example, with the path "/t/ro/a.txt". Today the fileexists check calls mark("fileexists", bodyFor("fileexists", roFile)), which posts "file=" followed by the path encoded twice, and expects "1". With markFor("fileexists", roFile), bodyFor receives the same operation and path, so the body, the role and the user are the same and the expected mark is still "1". The loop's deletefile check on that file posts "path=" followed by the path encoded once, before and after, and still expects "0".

A copy from "/t/rw/a.txt" to "/t/rw/sub" shows the other half. The lambda currently joins "path=", the encoded source, "&copyto=" and the encoded target. copyBody joins the same four parts in the same order, so the posted text does not change. In bodyFor, a copy of "/t/rw/a.txt" still names that path on both sides, and a move still goes from "/t/rw/a.txt" to "/t/rw/a.txt-moved", with the suffix added before encoding as it is now.

Two details need care. The private-share check in PublicSharesAreReadOnlyForAnonymousVisitors creates its file inside the expression, through m_temp->write("rw/b", ""). That call becomes the path argument of markFor, so it still runs once, and before anything is posted. Also, markFor cannot be static as bodyFor is, because mark delivers a message through the fixture, whereas copyBody and moveBody need no state and can be.

This changes only how the checks are written, so it needs no new case. What has to hold is that each expectation keeps its expected value, its path, its role and user, and its << op text where it has one. The loops over operations cover all five branches of bodyFor through markFor, including the two that now go through copyBody and moveBody. The two-sided test covers those functions with paths that differ, so swapping source and target in either would at least build a different request there.

@@ -97,12 +97,27 @@
         if (op == "renamefile")
             return "path=" + encode(path) + "&name=new";
         if (op == "copyfile")
-            return "path=" + encode(path) + "&copyto=" + encode(path);
+            return copyBody(path, path);
         if (op == "renameormove")
-            return "fromname=" + encode(path) + "&toname=" + encode(path + "-moved");
+            return moveBody(path, path + "-moved");
         if (op == "fileexists")
             return "file=" + encode(encode(path));
         return "path=" + encode(path);
+    }
+
+    // The bodies of the two operations that name a source and a target.
+    static std::string copyBody(const std::string& from, const std::string& to) {
+        return "path=" + encode(from) + "&copyto=" + encode(to);
+    }
+    static std::string moveBody(const std::string& from, const std::string& to) {
+        return "fromname=" + encode(from) + "&toname=" + encode(to);
+    }
+
+    // The mark of the operation when it is posted with its own body for the path, so that a check
+    // names the operation only once.
+    std::string markFor(const std::string& op, const std::string& path, int role = GUEST,
+                        const std::string& user = "ann") {
+        return mark(op, bodyFor(op, path), role, user);
     }
 
     Orvane::Dappline::Dappline m_rw, m_ro, m_pub;
@@ -117,14 +132,14 @@
     const std::string roFile = m_temp->write("ro/a.txt", "a");
     for (const std::string op :
          {"createfolder", "renamefile", "deletefile", "copyfile", "renameormove"}) {
-        EXPECT_EQ("1", mark(op, bodyFor(op, rwFile))) << op;
-        EXPECT_EQ("0", mark(op, bodyFor(op, roFile))) << op;
-        EXPECT_EQ("0", mark(op, bodyFor(op, at("elsewhere/a.txt")))) << op;
-        EXPECT_EQ("0", mark(op, bodyFor(op, rwFile), GUEST, "nobody")) << op;
-    }
-    EXPECT_EQ("1", mark("fileexists", bodyFor("fileexists", rwFile)));
-    EXPECT_EQ("1", mark("fileexists", bodyFor("fileexists", roFile)));
-    EXPECT_EQ("0", mark("fileexists", bodyFor("fileexists", at("elsewhere/a.txt"))));
+        EXPECT_EQ("1", markFor(op, rwFile)) << op;
+        EXPECT_EQ("0", markFor(op, roFile)) << op;
+        EXPECT_EQ("0", markFor(op, at("elsewhere/a.txt"))) << op;
+        EXPECT_EQ("0", markFor(op, rwFile, GUEST, "nobody")) << op;
+    }
+    EXPECT_EQ("1", markFor("fileexists", rwFile));
+    EXPECT_EQ("1", markFor("fileexists", roFile));
+    EXPECT_EQ("0", markFor("fileexists", at("elsewhere/a.txt")));
 }
 
 // The plug-in forwards the posted message itself: target, operation, user and raw body are
@@ -146,13 +161,12 @@
 TEST_F(ExplorerOperations, PublicSharesAreReadOnlyForAnonymousVisitors) {
     const std::string file = m_temp->write("pub/a.txt", "a");
     // A guest's own write permission counts here, as for the explorer's uploads.
-    EXPECT_EQ("1", mark("deletefile", bodyFor("deletefile", file)));
-    EXPECT_EQ("0", mark("deletefile", bodyFor("deletefile", file), ANONYMOUS, ""));
-    EXPECT_EQ("1", mark("fileexists", bodyFor("fileexists", file), ANONYMOUS, ""));
-    EXPECT_EQ("0",
-              mark("fileexists", bodyFor("fileexists", m_temp->write("rw/b", "")), ANONYMOUS, ""));
+    EXPECT_EQ("1", markFor("deletefile", file));
+    EXPECT_EQ("0", markFor("deletefile", file, ANONYMOUS, ""));
+    EXPECT_EQ("1", markFor("fileexists", file, ANONYMOUS, ""));
+    EXPECT_EQ("0", markFor("fileexists", m_temp->write("rw/b", ""), ANONYMOUS, ""));
     // The owner has no guest name: the explorer serves him without asking.
-    EXPECT_EQ("0", mark("fileexists", bodyFor("fileexists", file), OWNER, ""));
+    EXPECT_EQ("0", markFor("fileexists", file, OWNER, ""));
 }
 
 // A copy names its target folder, a move names the full new path. Each side is checked on its own,
@@ -162,10 +176,10 @@
     const std::string roFile = m_temp->write("ro/a.txt", "a");
     const std::string rwDir = m_temp->mkdir("rw/sub");
     auto copy = [&](const std::string& from, const std::string& to) {
-        return mark("copyfile", "path=" + encode(from) + "&copyto=" + encode(to));
+        return mark("copyfile", copyBody(from, to));
     };
     auto move = [&](const std::string& from, const std::string& to) {
-        return mark("renameormove", "fromname=" + encode(from) + "&toname=" + encode(to));
+        return mark("renameormove", moveBody(from, to));
     };
     EXPECT_EQ("1", copy(rwFile, rwDir));
     EXPECT_EQ("0", copy(roFile, rwDir));  // a read-only source into a writable target
@@ -181,8 +195,8 @@
 TEST_F(ExplorerOperations, SharePrefixCountsWholeComponents) {
     const std::string sibling = m_temp->write("rw2/a.txt", "a");
     for (const std::string op : {"createfolder", "deletefile", "fileexists"})
-        EXPECT_EQ("0", mark(op, bodyFor(op, sibling))) << op;
-    EXPECT_EQ("0", mark("deletefile", bodyFor("deletefile", at("rw/../ro/a.txt"))));
+        EXPECT_EQ("0", markFor(op, sibling)) << op;
+    EXPECT_EQ("0", markFor("deletefile", at("rw/../ro/a.txt")));
 }
 
 // The new name may hold spaces, & and angle brackets, but not an empty or dot name, a slash, a NUL
@@ -219,8 +233,8 @@
         Poco::Timestamp() - Poco::Timespan(1, 0, 0, 0, 0), Poco::DateTimeFormat::SORTABLE_FORMAT);
     const auto old = addShare("old", "old", 0, "", yesterday);
     ASSERT_TRUE(db().addUserToShare(old.shareId, m_ann, WRITE));
-    EXPECT_EQ("0", mark("createfolder", bodyFor("createfolder", at("old/new"))));
-    EXPECT_EQ("0", mark("fileexists", bodyFor("fileexists", at("old"))));
+    EXPECT_EQ("0", markFor("createfolder", at("old/new")));
+    EXPECT_EQ("0", markFor("fileexists", at("old")));
 }
 
 // Each body names the wrong field, or leaves out the second path of copyfile and renameormove. The
